When `UTCStringToBeijingTime` refuses a timestamp, its error quotes the text and the expected layout, then ends with a bare "cannot parse". A missing "Z", February 30 and trailing text all read the same, so whoever sees the message has to find the fault by eye.

Make the message also give the reason: which part was expected and at what point in the text, which field is out of range, or what extra text follows. The current wording should stay as the beginning of the message. The set of accepted timestamps must not change, and reading a valid one should stay cheap.

`UTCStringToBeijingTime` throws one fixed sentence for every failure. It puts the input between "failed to parse UTC time: parsing time" and the reference layout, and then stops at "cannot parse". The layout shows what a good timestamp looks like, but nothing says where this one departs from it. The failure envelope prints an `Error`'s text, so that sentence is all a reader gets.

The cause lies in `ReadUtc`. It folds every step into one `bool ok` and returns a single conjunction of `ok`, the end-of-text test and `ValidCivil`. By the time the function returns, the local `pos` is gone, and so is the knowledge of which condition was false. `ValidCivil` does the same on a smaller scale, because a bad month, a bad day and a bad hour all become the same `false`.

Most of the information is already there at the moment of failure. `ReadDigits` only moves `pos` after all its digits have been checked, and `ReadChar` only moves it on a match. A failed read therefore leaves `pos` exactly at the part that could not be read. My change depends on that property, so I state it in the comments of both readers, where someone altering them later will see it.

The date and time part has fixed widths: four digits for the year, two for every other field, and one character between fields. The place where `ReadCivil` stops therefore identifies what it was looking for. Position 0 is the year, 10 is the "T", and 17 is the second. A small function, `UtcPartAt`, can turn that position into words, and `ReadCivil` itself needs no extra parameter and no extra work.

I considered leaving `ReadUtc` alone and writing a second function that scans a refused text again to explain it. That would keep the reader untouched, but the grammar would then exist twice, and the two copies could drift until the message contradicted the decision. Recording the reason where the decision is made avoids that. The price is that `ReadUtc` changes from steps chained through one `ok` to a sequence of early returns, which I also find easier to follow.

Cost matters here, because these readers run once or twice for every record of a listing. The recorded reason is a small `UtcFault` struct holding a kind and two string views, one of a literal and one of the input text. Filling it allocates nothing, and it is filled only on a refusal. The sentence is built by a separate `FaultText`, called only where the exception is thrown. A caller that ignores the reason never pays for a string.

That split also suits the other public conversion, `UTCStringToBeijingString`, which by its contract returns an empty string when the text does not parse. It probably goes through the same reader, and it can simply ignore the new member. The lite records use that function for their times, so an unreadable timestamp there should still show as empty.

There are three kinds of reason. Either a part was expected and something else, or the end of the text, was found; or all the text was read but a field is out of range; or a complete timestamp is followed by extra text. I check them in that order, except that extra text is reported before a range fault. A text with both a shape problem and a bad value is therefore described by its shape first. Only one reason is given, which is enough to act on.

Take "2024-02-30T10:00:00Z". Under the present lines the shape reads well, `ValidCivil` finds that the normalised month is not 2, and the message ends with "cannot parse". Under the new lines the same comparison yields the field name, and the message ends with "cannot parse: day out of range". Now take "2024-06-26T16:30:00", which lacks its zone. The present ending is again "cannot parse", while the new one is `cannot parse: expected "Z" or an offset at the end`.

An offset without a colon is another likely mistake. For "2024-06-26T16:30:00+0800" the reader takes the plus sign and "08", then fails to find the colon. The message will end with `expected ":" in the offset at "00"`. The quoted rest always starts right after text that was read as ASCII, so it cannot begin in the middle of a multi-byte character. When nothing is left, the words "at the end" replace an empty pair of quotes.

For the range check, I turn the body of `ValidCivil` into `FieldOutOfRange`, which returns the name of the first bad field or an empty view. `ValidCivil` remains with the same signature and asks whether that name is empty, so `ParseDateTime`, which probably relies on it for times typed by users, needs no change. The month is tested before `absl::CivilDay` is built, and the day is compared after normalisation as today. A leap second such as 23:59:60 is still refused, and the message now names the second.

The accepted set has to stay exactly as it is. The new sequence requires the same things as the old conjunction: the civil fields, at least one digit after a ".", then "Z" or a signed offset with hours up to 23 and minutes up to 59, the end of the text, and a real date and time. The offset is still the sign times the hours and minutes in seconds. It stays 0 for "Z", because `sign` is then 0.

The wording is extended and not replaced. Everything up to and including "cannot parse" is the same, followed by a colon and the reason. Anything that matches on the beginning of the message continues to match, and the header's promise of an `Error` starting with "failed to parse UTC time: " remains true. A comparison against the complete old text would fail, but I know of no such use: the existing unit test for "nope" only requires that an `Error` is thrown.

Tests should pin one message for each kind: "nope" ending in `expected a four-digit year at "nope"`, the missing zone above, February 30, and "2024-06-26T16:30:00Zjunk" ending in `extra text "junk"`. An offset of "+24:00" should give "offset hour out of range". A case with both a month of 13 and no zone would fix the order of the reasons. Next to these, a few valid timestamps with a fraction and with offsets on both sides of UTC should still give the same instants.

@@ -11,7 +11,8 @@
 // These readers run once or twice for every record of a listing, so they
 // scan by hand instead of through a regular expression (a tenth of the cost).
 
-// Reads exactly `n` ASCII digits at `pos`, advancing past them.
+// Reads exactly `n` ASCII digits at `pos`, advancing past them; on failure
+// `pos` stays where it was.
 bool ReadDigits(std::string_view s, size_t& pos, size_t n, int& out) {
   if (pos > s.size() || s.size() - pos < n) return false;
   int v = 0;
@@ -25,6 +26,8 @@
   return true;
 }
 
+// Reads the character `c` at `pos`, advancing past it; on failure `pos` stays
+// where it was.
 bool ReadChar(std::string_view s, size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
@@ -39,6 +42,24 @@
          ReadChar(s, pos, ':') && ReadDigits(s, pos, 2, f[5]);
 }
 
+// What a service timestamp needs at `pos`, the place where ReadCivil stopped
+// on it: the fields have fixed widths, so the place tells the part.
+std::string_view UtcPartAt(size_t pos) {
+  switch (pos) {
+    case 0: return "a four-digit year";
+    case 4:
+    case 7: return "\"-\"";
+    case 5: return "a two-digit month";
+    case 8: return "a two-digit day";
+    case 10: return "\"T\"";
+    case 11: return "a two-digit hour";
+    case 13:
+    case 16: return "\":\"";
+    case 14: return "a two-digit minute";
+    default: return "a two-digit second";
+  }
+}
+
 // One or more ASCII digits at `pos`, advancing past them; the run read.
 std::string_view ReadDigitRun(std::string_view s, size_t& pos) {
   const size_t from = pos;
@@ -46,10 +67,20 @@
   return s.substr(from, pos - from);
 }
 
+// The name of the first field that is out of range; empty when none is.
+std::string_view FieldOutOfRange(int y, int mo, int d, int h, int mi, int s) {
+  if (mo < 1 || mo > 12) return "month";
+  // A day past the month's end is carried over into another date.
+  absl::CivilDay day(y, mo, d);
+  if (d < 1 || day.year() != y || day.month() != mo || day.day() != d) return "day";
+  if (h > 23) return "hour";
+  if (mi > 59) return "minute";
+  if (s > 59) return "second";
+  return {};
+}
+
 bool ValidCivil(int y, int mo, int d, int h, int mi, int s) {
-  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return false;
-  absl::CivilDay day(y, mo, d);
-  return day.year() == y && day.month() == mo && day.day() == d;
+  return FieldOutOfRange(y, mo, d, h, mi, s).empty();
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and
@@ -80,12 +111,22 @@
   return DaysFromCivil(f[0], f[1], f[2]) * 86400 + f[3] * 3600 + f[4] * 60 + f[5];
 }
 
+// Why a service timestamp was refused. Only views of literals and of the text
+// itself, so that a caller who does not report the reason pays nothing for it.
+struct UtcFault {
+  enum class Kind { kExpected, kExtra, kRange };
+  Kind kind = Kind::kExpected;
+  std::string_view part;  // the part expected, or the field out of range
+  std::string_view rest;  // the text from where the reading stopped
+};
+
 // A service timestamp taken apart: civil fields, offset east of UTC in
-// seconds, and the fraction's digits.
+// seconds, and the fraction's digits; the fault when it was refused.
 struct UtcParts {
   int f[6];
   int offset = 0;
   std::string_view frac;
+  UtcFault fault;
   int64_t Seconds() const { return UnixSeconds(f) - offset; }
   int64_t Nanos() const {
     // The first nine digits of the fraction, the rest dropped.
@@ -97,19 +138,48 @@
 
 // YYYY-MM-DDThh:mm:ss, an optional fraction (".", digits), then "Z" or
 // +hh:mm / -hh:mm; the date a real one.
+// On failure `p.fault` tells the first reason met: the shape of the text is
+// judged before the ranges of its fields.
 bool ReadUtc(std::string_view utc, UtcParts& p) {
+  using Kind = UtcFault::Kind;
   size_t pos = 0;
   int sign = 0, oh = 0, om = 0;
-  bool ok = ReadCivil(utc, pos, 'T', p.f);
-  if (ok && ReadChar(utc, pos, '.')) ok = !(p.frac = ReadDigitRun(utc, pos)).empty();
-  if (ok && !ReadChar(utc, pos, 'Z')) {
+  const auto refuse = [&](Kind kind, std::string_view part) {
+    p.fault = {kind, part, utc.substr(pos)};
+    return false;
+  };
+  if (!ReadCivil(utc, pos, 'T', p.f)) return refuse(Kind::kExpected, UtcPartAt(pos));
+  if (ReadChar(utc, pos, '.')) {
+    p.frac = ReadDigitRun(utc, pos);
+    if (p.frac.empty()) return refuse(Kind::kExpected, "digits after \".\"");
+  }
+  if (!ReadChar(utc, pos, 'Z')) {
     if (ReadChar(utc, pos, '+')) sign = 1;
     else if (ReadChar(utc, pos, '-')) sign = -1;
-    ok = sign != 0 && ReadDigits(utc, pos, 2, oh) && ReadChar(utc, pos, ':') &&
-         ReadDigits(utc, pos, 2, om) && oh <= 23 && om <= 59;
-  }
+    if (sign == 0) return refuse(Kind::kExpected, "\"Z\" or an offset");
+    if (!ReadDigits(utc, pos, 2, oh)) return refuse(Kind::kExpected, "a two-digit offset hour");
+    if (!ReadChar(utc, pos, ':')) return refuse(Kind::kExpected, "\":\" in the offset");
+    if (!ReadDigits(utc, pos, 2, om)) return refuse(Kind::kExpected, "a two-digit offset minute");
+  }
+  if (pos != utc.size()) return refuse(Kind::kExtra, {});
+  const std::string_view field = FieldOutOfRange(p.f[0], p.f[1], p.f[2], p.f[3], p.f[4], p.f[5]);
+  if (!field.empty()) return refuse(Kind::kRange, field);
+  if (oh > 23) return refuse(Kind::kRange, "offset hour");
+  if (om > 59) return refuse(Kind::kRange, "offset minute");
   p.offset = sign * (oh * 3600 + om * 60);
-  return ok && pos == utc.size() && ValidCivil(p.f[0], p.f[1], p.f[2], p.f[3], p.f[4], p.f[5]);
+  return true;
+}
+
+// The fault in words, for the end of an error message.
+std::string FaultText(const UtcFault& fault) {
+  const std::string part(fault.part);
+  const std::string rest = "\"" + std::string(fault.rest) + "\"";
+  switch (fault.kind) {
+    case UtcFault::Kind::kExtra: return "extra text " + rest;
+    case UtcFault::Kind::kRange: return part + " out of range";
+    case UtcFault::Kind::kExpected: break;
+  }
+  return "expected " + part + " at " + (fault.rest.empty() ? std::string("the end") : rest);
 }
 
 // The display zone's offset at an instant. The stretch between the zone's
@@ -168,7 +238,7 @@
   UtcParts p;
   if (!ReadUtc(utc, p)) {
     throw Error("failed to parse UTC time: parsing time \"" + std::string(utc) +
-                "\" as \"2006-01-02T15:04:05Z07:00\": cannot parse");
+                "\" as \"2006-01-02T15:04:05Z07:00\": cannot parse: " + FaultText(p.fault));
   }
   return absl::FromUnixSeconds(p.Seconds()) + absl::Nanoseconds(p.Nanos());
 }
